Moving a position table item with cut and paste can destroy it. If the drive does not take the values at the target, the source item is emptied anyway and the values are gone. A cut or copy also outlives the drive it was made on, so a paste after switching to another drive reads that drive's item of the same number and, for a cut, empties it there. A cut source must keep its values until the target has taken them, and a paste that fails must leave the cut pending for another try. A cut or copy must end when its drive is no longer shown.

The cut branch of OnPasteItem makes two writes through WriteItem: first the values to m_selected, then an emptied record to m_clipItem. The comment above them explains the order as protection, so that the values are never left only on the emptied item. The order alone does not protect anything, because nothing looks at how the first write ended.

WriteItem itself sees the answer, because PosTableWriteItem returns a bool, but it uses the answer only to decide whether to refresh the row. It returns nothing, so OnPasteItem cannot tell a stored target from a refused one. It then empties the source, sets m_clipMode to ClipMode::None and sets m_clipItem to kNoItem, which also removes the way to try again.

Take item 3 as the cut source and item 8 as the selected target. If the write to item 8 fails and the write to item 3 succeeds, the present lines leave item 8 with its old contents, item 3 empty and no clipboard. The values existed only in the local variable values, so they are lost when the method returns. With the new lines the method returns after the failed write to item 8, item 3 is not touched, and the clipboard still says that item 3 is cut.

The same sequence has a second weakness. Drive commands ask the user when they fail, and PosTableWriteItem probably does so too. That question runs an event loop, during which the view may let go of its drive. WriteItem dereferences Drive() without a check, so the second call in OnPasteItem could go through a null pointer. If another drive were shown by then, it would empty an item there instead.

The third problem is what the clipboard holds. OnCopyItem stores m_selected in m_clipItem and a mode, and no drive. OnPasteItem later looks that number up on whatever Drive() returns at that moment. AttachDrive and DetachDrive leave both members alone, so a cut made on one drive is still pending after the view has moved to the next.

For example, I cut item 3 on slave 1, switch the view to slave 2 and paste on item 8. Today item 3 of slave 2 is copied to item 8 of slave 2 and then emptied, although nobody cut anything on slave 2. A copy does less harm, but it still pastes values the user never chose. With the new lines the switch ends the clipboard, so the paste returns at its ClipMode::None check and writes nothing.

These problems belong together. Once a failed paste keeps its cut pending, a cut lives longer than before, and the drive may go while the question about the failed write is open. Keeping the cut without tying it to the shown drive would make the wrong-drive case easier to reach.

The natural fix would be to let WriteItem return a bool, but it is declared in the class header, and I want to keep this change inside the source file. A small function in the anonymous namespace does the job. WriteToShownDrive takes the view, the item number and the record, and it answers true only if a drive is shown, the write succeeded and the view still shows that same drive. Drive() is public on CDriveView, so the function needs no special access. WriteItem uses it too, which removes the unchecked dereference there.

I compare the drive after the write as well as before it, because a retry chosen by the user may succeed after the view has changed drives. In that case the row must not be refreshed from the new drive, and the source number must not be used on it. Treating this as a failed write stops the paste at the right point.

When the target takes the values but the emptying of the source fails, I also keep the cut. Both items then hold the values, so nothing is lost, and pasting on the same target again repeats the harmless first write and retries the second. Ending the cut there would leave a duplicate that the user has to notice and clear by hand. I add no message of my own for either failure, since the failed command most likely reports itself.

I considered keeping the copied values and their drive in the clipboard, which would allow a real paste from one drive to another. That needs new members, and it would change the documented rule that the source is read at paste time, so that later changes to it are pasted too. Ending the clipboard with its drive is smaller and leaves that rule as it is.

AttachDrive compares Drive() before and after the base class call, and it ends the clipboard only if the two differ. DetachDrive ends it without a comparison, once the base class has let the drive go. Both call UpdateActions so that the paste command does not stay enabled for a clipboard that is gone. I expect every way of showing another drive, the slave selector included, to end in AttachDrive, but that still has to be checked in the base class.

OnPasteItem also takes its two item numbers into locals before the first write. The follow timer can move the selection while a question is open, and a drive that goes resets m_clipItem. Each number is therefore read once, and the comparison, the writes and the row refreshes agree on it. A cut pasted on its own item still writes nothing and still ends the cut, and a copy still stays available after its paste.

A test should refuse the write to the target of a cut and check that the source keeps its values and ClipboardMode() is still Cut, then let a second paste succeed and find the values moved and the mode None. Another should refuse only the emptying of the source and expect the cut to be pending with the values in both items. A third should cut on one drive, attach another, and check that the mode is None and that a paste changes no item there. The same check after DetachDrive covers a drive that goes without a successor.

@@ -6,7 +6,9 @@
  * timer polls the drive and recomputes the button states whenever they differ from the last
  * m_controlState. While a table runs or a single step waits, the timer moves the selection to the
  * drive's current item. m_selected is the item most actions use; it is kept in step with the
- * list's current row, with clicks and with keys.
+ * list's current row, with clicks and with keys. The clipboard is an item number of the shown
+ * drive, not a copy of its values, so it ends when the view lets that drive go or shows another.
+ * A cut stays pending until its values are on the target and its source is emptied.
  */
 #include "app/views/pos_table/ViewPosTable.h"
 
@@ -49,6 +51,18 @@
     const int margin = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
     const int value = list.fontMetrics().horizontalAdvance(QString::fromLatin1(PosColumnInfo(column).widest)) + margin;
     return std::max({PosColumnInfo(column).width, list.horizontalHeader()->sectionSizeHint(column), value});
+}
+
+// Writes one item to the drive the view shows. True only when the drive took the
+// item and the view still shows that drive: a failed write may ask the user, and
+// the drive may go, or another may be shown, while that box is open. After false
+// the caller must not go on with item numbers it took from the drive.
+bool WriteToShownDrive(const CDriveView& view, std::uint32_t item, const PosTableItem& record)
+{
+    CBoardInterface* drive = view.Drive();
+    if (!drive || !drive->PosTableWriteItem(item, record, true))
+        return false;
+    return view.Drive() == drive;
 }
 
 } // namespace
@@ -136,7 +150,15 @@
 
 void CViewPosTable::AttachDrive(std::uint8_t port, std::uint8_t slave)
 {
+    const CBoardInterface* before = Drive();
     CDriveView::AttachDrive(port, slave);
+    // A cut or copied item is known by its number only. On another drive that number is another
+    // item, which a paste would copy and, after a cut, empty.
+    if (Drive() != before) {
+        m_clipMode = ClipMode::None;
+        m_clipItem = kNoItem;
+        UpdateActions();
+    }
     // The list shows the drive's table as it loads.
     if (Drive() && IsLoading())
         Reload();
@@ -149,6 +171,10 @@
     m_followTimer.stop();
     StopRunningTable();
     CDriveView::DetachDrive();
+    // The clipboard names an item of the drive that went, so it goes as well.
+    m_clipMode = ClipMode::None;
+    m_clipItem = kNoItem;
+    UpdateActions();
 }
 
 bool CViewPosTable::IsTestRunning() const
@@ -430,8 +456,8 @@
 
 void CViewPosTable::WriteItem(std::uint32_t item, const PosTableItem& record)
 {
-    // Only a successful write refreshes the row.
-    if (Drive()->PosTableWriteItem(item, record, true))
+    // Only a successful write to the drive still shown refreshes the row.
+    if (WriteToShownDrive(*this, item, record))
         ShowWrittenItem(item);
 }
 
@@ -462,6 +488,8 @@
     const PosTableItem* record = Drive()->GetPosTableItem(m_selected);
     if (!record || record->IsEmpty())
         return;
+    // Only the number is kept; AttachDrive and DetachDrive end the clipboard when the drive it
+    // belongs to is no longer shown.
     m_clipItem = m_selected;
     m_clipMode = ClipMode::Copy;
     UpdateActions();
@@ -482,24 +510,35 @@
     CBoardInterface* drive = Drive();
     if (m_clipMode == ClipMode::None || !HasSelectedItem())
         return;
+    // Both numbers are taken before the first write. While a failed write asks the user, the follow
+    // timer may move the selection, and a drive that goes ends the clipboard.
+    const std::uint32_t target = m_selected;
+    const std::uint32_t origin = m_clipItem;
     // The source is read from the drive at paste time, not at copy time, so changes made to it in
     // between are pasted too.
-    const PosTableItem* source = drive->GetPosTableItem(m_clipItem);
+    const PosTableItem* source = drive->GetPosTableItem(origin);
     if (!source)
         return;
     const PosTableItem values = *source;
     if (m_clipMode == ClipMode::Copy) {
-        WriteItem(m_selected, values);
-        return;
-    }
-    // A cut pasted onto its own item writes nothing but still ends the cut. Otherwise the target
-    // is written before the source is emptied, so the values are never left only on the emptied
-    // item.
-    if (m_selected != m_clipItem) {
-        WriteItem(m_selected, values);
+        WriteItem(target, values);
+        return;
+    }
+    // A cut pasted onto its own item writes nothing but still ends the cut. Otherwise the source
+    // is emptied only after the drive took the values at the target, so they are always on at
+    // least one of the two items.
+    if (target != origin) {
+        // The source is untouched here and the cut stays pending, so the user can paste again.
+        if (!WriteToShownDrive(*this, target, values))
+            return;
+        ShowWrittenItem(target);
         PosTableItem emptied = values;
         emptied.MarkEmpty();
-        WriteItem(m_clipItem, emptied);
+        // Both items hold the values now. The cut stays pending here too: another paste writes the
+        // target once more and tries again to empty the source.
+        if (!WriteToShownDrive(*this, origin, emptied))
+            return;
+        ShowWrittenItem(origin);
     }
     m_clipMode = ClipMode::None;
     m_clipItem = kNoItem;
